The Motion JPEG reader tests compare an accepted frame only with another read by the same reader, and only by its pixel bytes. Swapped colours, an upside-down picture or a wrong size would therefore pass. Please make the tests check the picture itself: its size, its colours, its row order, and that reading a row writes nothing behind it. Missing Huffman tables should also be tried with noisy pictures and 4:2:0 sampling, and stray bytes in place of the end mark and a second frame behind it should be covered. The test for lost bytes should first prove that its unharmed frame is readable.

The tests for accepted frames all have the same shape. They read a harmed frame, read the unharmed one, and compare the two `pixels` vectors with `EXPECT_EQ`. That shows that the harm makes no difference, which is what those cases are about. It does not show that either picture is right, because both sides of the comparison come from `readMotionJpeg`. An error that affects every read in the same way cancels out.

Take a reader that delivers blue, green, red instead of red, green, blue. A pixel drawn as 200, 60, 40 comes back as 40, 60, 200 from the harmed frame and from the unharmed one, so the vectors are equal and the test passes. The same holds for a picture delivered from the bottom row up. `PictureRows` promises R, G, B with the first row at the top, so the tests of this reader should check both promises.

The size has a similar gap. A 64 by 48 picture has 9216 samples, and so has a 48 by 64 picture. If the harmed frame came back with its sides exchanged but with the same bytes, a comparison of `pixels` alone would not notice. I want one helper that compares width, height and pixels, and the accepted cases should go through it. `RgbImage` has just these three members, so nothing of the picture stays unchecked.

For the colours I need a reference that does not come from the reader. Decoding the same file with TurboJPEG is one option, as its header is included already. However, two decoders may round or upsample differently, so I would need a tolerance anyway, and a second decoder makes the test harder to read. `smoothPicture` could be compared with its own pixels, but its header only says that JPEG keeps it nearly as it is, and I do not know whether its channels differ enough to expose a swap.

A picture drawn in the test itself is clearer. I fill the upper 24 rows with 200, 60, 40 and the lower 24 rows with 40, 90, 200. JPEG works on blocks of 8 by 8 samples, and 24 is a multiple of 8, so no block contains both colours. With 4:2:2 sampling the colour differences are reduced horizontally only, and each row has a single colour, so upsampling has nothing to mix. What remains is quantisation and rounding of flat blocks, probably a few steps at any sensible quality.

I allow a difference of 8 per sample. With red and blue swapped, the first sample would be 40 instead of 200, a difference of 160, and the check fails at sample 0. An upside-down picture gives the same numbers there, because the lower colour also starts with 40. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, so that a wrong picture stops at its first bad sample instead of printing thousands of failures.

The other promise of `read` is that it writes 3 * width samples and nothing behind them. `readPicture` cannot show a violation reliably, since extra bytes would probably be overwritten by the next row. So one test calls `read` directly with a row buffer that has 16 more bytes than the row, all preset to 0xA5. For a width of 61 the row takes 183 bytes and the buffer 199, and after each call the last 16 must still be 0xA5.

The size for that test matters. At 64 by 48 the blocks end exactly where the picture ends, so a reader that copies whole blocks would behave well by luck. At 61 by 45 neither side is a multiple of 8, and the coded picture reaches beyond the visible one in both directions. The same test can check that `size()` gives 61 and 45 and not the rounded-up sides. The file stays in a local, because the bytes must outlive the reader.

The test for missing Huffman tables uses `frame()`, which is a smooth picture with 4:2:2 sampling. A smooth picture has few significant coefficients, so it uses only a small part of the code tables. If the reader supplied a table with a mistake in one of the rarer codes, this frame might never reach it. A noisy picture uses far more codes. I therefore run both kinds of picture, each with 4:2:2 and 4:2:0 sampling, and keep the assertion that removing the segments makes the file smaller.

The stray-byte test inserts 4 zeros before the end mark. I run it for 1, 2, 3 and 4 bytes, which stays within what the present check already accepts. I do not look for the exact limit, since the header speaks only of a few bytes, and a test on a number that nobody promises would hinder later tuning. The header also allows stray bytes in place of the end mark, and I cover that by overwriting the last two bytes of the frame with zeros, which keeps the length of the file the same.

Behind the end mark the header allows any bytes, but the present case appends only 5000 zeros. Zeros are the easiest padding, because they contain no marker. A buffer that is used again may hold the remains of another frame, with its own start mark, tables and end mark. I append a complete noisy frame and expect the picture of the first one. A reader that looks for the last end mark in the buffer, or lets later tables replace the first ones, would fail there.

The test for lost runs counts refusals and wants at least 18 of 20. If the reader refused the noisy picture even when nothing is missing, all 20 attempts would raise, `refused` would be 20, and the test would pass without showing anything about lost bytes. An assertion before the loop that reading `whole` raises nothing closes this gap. It expects the text "nothing raised", which `raisedBy` returns when the call succeeds. The loop and its threshold stay as they are.

No new include is needed: `std::fill` and `std::count` come from `<algorithm>`, which the file has already. The comment at the top has to change, because it says that accepted frames are compared by pixels and that frames have 4:2:2 sampling. The new expectations rest on what the headers promise or on checks that exist now. The one number I choose myself is the tolerance of 8, and it depends on the quality that `writeJpeg` uses, which is probably well above the point where flat colours drift that far.

@@ -2,8 +2,9 @@
  * Reads single JPEG frames through MotionJpegReader and readPicture, and checks which damage the
  * reader accepts and which it refuses. The cases are missing Huffman tables, stray bytes or
  * padding near the end, a missing end mark, truncation, lost runs, progressive files and bytes
- * that are no JPEG. Frames come from writeJpeg with 4:2:2 sampling. Accepted frames are compared
- * by pixels with a read of the unharmed frame, and refusals are matched by their message.
+ * that are no JPEG. Frames come from writeJpeg, most with 4:2:2 sampling. Accepted frames are
+ * compared by size and pixels with a read of the unharmed frame, and refusals are matched by their
+ * message. Colours, the order of the rows and the bounds of a row have tests of their own.
  */
 #include "Platform/Imaging/MotionJpegReader.h"
 
@@ -22,6 +23,15 @@
     // The reader is kept in a local because readPicture reads through it.
     MotionJpegReader reader(bytes);
     return readPicture(reader);
+}
+
+/// Both files must be readable and give the same picture, in size and in every sample.
+void expectSamePicture(const Bytes& file, const Bytes& unharmed) {
+    const RgbImage picture = readMotionJpeg(file);
+    const RgbImage expected = readMotionJpeg(unharmed);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
 }
 
 Bytes frame() { return writeJpeg(smoothPicture(64, 48), TJSAMP_422); }
@@ -51,16 +61,38 @@
     return file;
 }
 
+TEST(MotionJpegReaderTest, ReadsRedGreenBlueFromTheTopRowDown) {
+    // Two flat colours that meet between two rows of blocks, so that JPEG hardly changes them.
+    RgbImage drawn{64, 48, {}};
+    for (std::uint32_t pixel = 0; pixel < 64 * 48; ++pixel) {
+        const Bytes colour = pixel < 64 * 24 ? Bytes{200, 60, 40} : Bytes{40, 90, 200};
+        drawn.pixels.insert(drawn.pixels.end(), colour.begin(), colour.end());
+    }
+    const RgbImage picture = readMotionJpeg(writeJpeg(drawn, TJSAMP_422));
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 48u);
+    ASSERT_EQ(picture.pixels.size(), drawn.pixels.size());
+    for (std::size_t at = 0; at < drawn.pixels.size(); ++at)
+        ASSERT_NEAR(picture.pixels[at], drawn.pixels[at], 8) << "sample " << at;
+}
+
 TEST(MotionJpegReaderTest, ReadsAFrameWithoutHuffmanTables) {
-    const Bytes whole = frame();
-    const Bytes bare = without(whole, 0xC4);
-    // Makes sure there were Huffman segments to remove.
-    ASSERT_LT(bare.size(), whole.size());
-    EXPECT_EQ(readMotionJpeg(bare).pixels, readMotionJpeg(whole).pixels);
+    // The noisy picture needs many more of the codes than the smooth one.
+    for (const int subsampling : {TJSAMP_422, TJSAMP_420})
+        for (const RgbImage& picture : {smoothPicture(64, 48), noisyPicture(64, 48)}) {
+            const Bytes whole = writeJpeg(picture, subsampling);
+            const Bytes bare = without(whole, 0xC4);
+            // Makes sure there were Huffman segments to remove.
+            ASSERT_LT(bare.size(), whole.size());
+            expectSamePicture(bare, whole);
+        }
 }
 
 TEST(MotionJpegReaderTest, TakesAFewStrayBytesBeforeTheEndMark) {
-    EXPECT_EQ(readMotionJpeg(withBytesBeforeTheEndMark(frame(), 4)).pixels, readMotionJpeg(frame()).pixels);
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        expectSamePicture(withBytesBeforeTheEndMark(frame(), count), frame());
+    }
 }
 
 TEST(MotionJpegReaderTest, RefusesManyStrayBytesBeforeTheEndMark) {
@@ -73,14 +105,29 @@
     Bytes padded = frame();
     // Appends 5000 zero bytes behind the end mark.
     padded.resize(padded.size() + 5000);
-    EXPECT_EQ(readMotionJpeg(padded).pixels, readMotionJpeg(frame()).pixels);
+    expectSamePicture(padded, frame());
+}
+
+TEST(MotionJpegReaderTest, TakesAnotherFrameBehindTheEndMark) {
+    // As in a buffer that still holds another picture; only the first one counts.
+    const Bytes other = writeJpeg(noisyPicture(64, 48), TJSAMP_422);
+    Bytes both = frame();
+    both.insert(both.end(), other.begin(), other.end());
+    expectSamePicture(both, frame());
 }
 
 TEST(MotionJpegReaderTest, TakesAFrameWithoutItsEndMark) {
     Bytes open = frame();
     // Drops the last two bytes, the end mark.
     open.resize(open.size() - 2);
-    EXPECT_EQ(readMotionJpeg(open).pixels, readMotionJpeg(frame()).pixels);
+    expectSamePicture(open, frame());
+}
+
+TEST(MotionJpegReaderTest, TakesStrayBytesInPlaceOfTheEndMark) {
+    Bytes file = frame();
+    // Overwrites the last two bytes, the end mark.
+    std::fill(file.end() - 2, file.end(), std::uint8_t{0});
+    expectSamePicture(file, frame());
 }
 
 TEST(MotionJpegReaderTest, RefusesFramesThatEndEarly) {
@@ -97,6 +144,8 @@
 TEST(MotionJpegReaderTest, RefusesMostFramesWithARunOfLostBytes) {
     // A noisy picture, so that its coded data is large.
     const Bytes whole = writeJpeg(noisyPicture(64, 48), TJSAMP_422);
+    // The unharmed frame must be accepted, or the refusals below would say nothing.
+    ASSERT_EQ(raisedBy([&] { readMotionJpeg(whole); }), "nothing raised");
     int refused = 0;
     // Twenty runs of 50 to 1000 bytes are cut from the middle, and at least 18 of the results must
     // be refused.
@@ -121,5 +170,19 @@
     EXPECT_EQ(raisedBy([] { readMotionJpeg(Bytes()); }).substr(0, 22), "80004005 Motion JPEG: ");
 }
 
+TEST(MotionJpegReaderTest, WritesNothingBehindARow) {
+    // Neither side is a multiple of 8, so the coded blocks reach beyond the picture.
+    const Bytes file = writeJpeg(smoothPicture(61, 45), TJSAMP_422);
+    MotionJpegReader reader(file);
+    ASSERT_EQ(reader.size().width, 61u);
+    ASSERT_EQ(reader.size().height, 45u);
+    for (int y = 0; y < 45; ++y) {
+        // Sixteen bytes more than the row needs; they must keep their value.
+        Bytes row(61 * 3 + 16, 0xA5);
+        reader.read(row.data());
+        EXPECT_EQ(std::count(row.begin() + 61 * 3, row.end(), 0xA5), 16) << "row " << y;
+    }
+}
+
 } // namespace
 } // namespace Platform::Imaging
